The two `take_notices` overloads, for `HumanGuard` and for `HumanFound`, each spell out the same work: copy the waiting notices in posting order, empty the list, return the copies. They differ just in which fields they hand out. Keep that shared rule in one place, so that the two cannot drift apart. Signatures, returned values and their order must stay as they are.

Both `take_notices` overloads follow the same steps. Each declares a vector called `taken`, walks the record's `notices` from front to back, pushes selected fields of each `Notice`, clears the list and returns `taken`. The only real difference is the element: a guard gives `n.ship` and `n.code` as a pair, while a `HumanFound` gives those two and `n.class_` as a tuple. The comment above the second overload even says that it works like the one for guards. The rule that matters is that notices come out in posting order and are given out once, and it depends on two separate loops and two separate `clear()` calls. If someone changed one overload and forgot the other, the code would still compile, and the two kinds of record would treat their notices differently.

I move the walk and the `clear()` into one function template, `drain_notices`, in an unnamed namespace at the top of the file, since nothing outside needs it. It takes the list and a callable that turns one `Notice` into the element to return. Each overload then states just its element type and its fields. I pass the element type explicitly as `Taken`, which keeps the return type readable and spares me a type trait and another include. The list's type is a template parameter as well, so the helper makes no assumption about which container the two records use.

Another way would be to have the guard overload build on the tuple form and drop the class afterwards. That would build a second vector for no gain, and it would tie the guard's result to a field that it does not hand out. Merging the overloads into one public function is not an option either: the guard task reads its notices as (ship, code) pairs, and an existing test compares the result of `take_notices` on a human guard directly. Both signatures therefore stay.

Suppose a guard holds two notices, ship 4 with code 310 and then ship 7 with code 12. The present loop returns (4, 310), (7, 12) and leaves `guard.notices` empty, so a second call returns an empty vector. With the helper, the lambda builds the same two pairs in the same order, and the list is cleared after the walk, so both calls give the same results as before. For a `HumanFound` holding ship 4, code 140 and class 2, the result is the single tuple (4, 140, 2) both before and after.

The order of the steps inside the helper also matters. The list is cleared only after every notice has been copied, as it is today, so an allocation failure during the walk still leaves the notices in place. No caller has to change. A test for this should post two notices to each kind of record, check the exact elements and their order, and then check that a second call returns nothing.

@@ -9,6 +9,21 @@
 #include "game/scene/scene.hpp"
 
 namespace saltmarch {
+
+namespace {
+
+// Hands the notices over in the order they were posted, each as `read` gives it, and empties the
+// list, so each is given out once.
+template <typename Taken, typename Notices, typename Read>
+std::vector<Taken> drain_notices(Notices& notices, Read read) {
+    std::vector<Taken> taken;
+    for (const Notice& n : notices)
+        taken.push_back(read(n));
+    notices.clear();
+    return taken;
+}
+
+} // namespace
 
 // Gives the ships a guard record, found again or newly made, and starts the shared guard task on
 // it. An existing record keeps its serial, ships and behaviour; just its zone is started anew.
@@ -44,23 +59,18 @@
     return std::nullopt;
 }
 
-// Hands the notices over in the order they were posted and empties the list, so each is given out
-// once.
+// Drains the guard's notices, each as its ship and code.
 std::vector<std::pair<ObjectId, std::uint32_t>> take_notices(HumanGuard& guard) {
-    std::vector<std::pair<ObjectId, std::uint32_t>> taken;
-    for (const Notice& n : guard.notices)
-        taken.push_back({n.ship, n.code});
-    guard.notices.clear();
-    return taken;
+    using Taken = std::pair<ObjectId, std::uint32_t>;
+    return drain_notices<Taken>(guard.notices,
+                                [](const Notice& n) { return Taken{n.ship, n.code}; });
 }
 
 // Works like the one for guards, but each notice also carries its class.
 std::vector<std::tuple<ObjectId, std::uint32_t, std::uint32_t>> take_notices(HumanFound& found) {
-    std::vector<std::tuple<ObjectId, std::uint32_t, std::uint32_t>> taken;
-    for (const Notice& n : found.notices)
-        taken.push_back({n.ship, n.code, n.class_});
-    found.notices.clear();
-    return taken;
+    using Taken = std::tuple<ObjectId, std::uint32_t, std::uint32_t>;
+    return drain_notices<Taken>(found.notices,
+                                [](const Notice& n) { return Taken{n.ship, n.code, n.class_}; });
 }
 
 void post_notice(HumanFound& found, const Notice& notice) {
